Site, project, issue type and priority ids go unescaped into the addresses that the Jira answers carry. With an id that contains a reserved character such as "/", "?" or "#", the "self" address, the priority's "iconUrl" and the gateway base address no longer lead back to the object. The avatar addresses of the same project already escape the id, so a single answer contradicts itself. Please make these addresses valid for any such id. Clients follow them as given, so they have to work. Addresses for plain ids must stay exactly as they are, and so must the "id" members.

The functions that build Jira objects put an id into an address in two different ways. avatarUrls() percent-encodes the id, and its comment gives the reason: the id becomes a path segment. projectJson(), issueTypeJson() and priorityJson() append the raw id to the "self" path, and priorityJson() does the same for "iconUrl". gatewayRoute() also appends site->id raw when it composes the gateway address that every handler receives as apiBase.

The id fields are plain QString members, and nothing in these lines limits them to digits. Take a project with the id "a/b". Its avatar addresses contain "/avatars/project/a%2Fb", while its "self" ends in "/rest/api/3/project/a/b", which has one path segment too many. A priority with the id "p#1" gets an icon address ending in "/avatars/priority/p#1". A client treats everything from the "#" on as a fragment, so it requests the icon of "p" instead. The ids the sandbox ships with are probably plain numbers, which would keep the mistake hidden until someone shapes a site with other ids.

Escaping is the right side to fix, because the router hands out the {name} segments of a pattern percent-decoded. An escaped id therefore arrives at a handler as the stored id again, whereas a raw "/" splits into two segments before any handler runs. This also explains the site id: a client can reach a site by sending its cloudId escaped, the lookup succeeds with the decoded value, and the answers then carry an apiBase in which that escaping is lost.

I put the rule into two file-local helpers, one for a resource under "/rest/api/3/" and one for a picture under "/avatars/". Each escapes the id itself, so a builder only states the kind and the id. Repeating the toPercentEncoding() expression at each place would also work, but leaving it out at some places is exactly how the present inconsistency looks. In gatewayRoute() I write the expression inline, since the gateway address has a shape of its own and is composed only there.

Running the finished address through QUrl is not an alternative. Once "a/b" has been appended, nothing can tell the slash inside the id from the slash between two segments, and the same holds for "?" and "#". For the same reason resourceUrl() must escape only the id and leave apiBase alone: apiBase already contains an escaped site id, and escaping it a second time would turn its "%" into "%25".

With the helpers in place, the project "a/b" gets a "self" ending in "/rest/api/3/project/a%2Fb", which agrees with its avatar addresses. The priority "p#1" gets "/rest/api/3/priority/p%231" and "/avatars/priority/p%231". An id that itself contains a percent sign, such as "a%2Fb", becomes "a%252Fb" and decodes to the right text once. The "id" members keep the plain value, and call.site keeps the plain site id too, because handlers probably use it for store lookups.

For ordinary ids nothing changes. toPercentEncoding() leaves letters, digits, "-", ".", "_" and "~" alone, so a project with the id "10000" keeps "/rest/api/3/project/10000", and a cloud id made of hex digits and hyphens passes through untouched. The issue type's "iconUrl" is built from the integer avatarId, so its text is the same as before; it uses the helper only so that the avatar path is spelled in one place. The "?size=" suffix stays with the callers of avatarUrl(), because the priority icon has none today and must not gain one.

A test should pin both sides. It should create a project whose id contains a slash, read it through the gateway, and check that "self" contains "a%2Fb" while "id" is still "a/b". Calling priorityJson() and issueTypeJson() directly with ids containing "#" and "?" covers the other two builders. A check with a numeric id should compare the complete address, so that the existing output is held fixed. For the site id, a call through gatewayRoute() with an id containing a space should show "%20" in call.apiBase and the plain space in call.site.id.

@@ -50,9 +50,11 @@
             return jiraErrors(404, {"Site not found"});
         }
         // Holds references to `request` and `params`, so a handler must not keep the call beyond
-        // its own return.
+        // its own return. `site` keeps the plain id; only the address has it percent-encoded, as the
+        // router decoded it from there.
         const GatewayCall call{request, params, *account, *site,
-                               context.baseUrl.toString() + "/ex/jira/" + site->id};
+                               context.baseUrl.toString() + "/ex/jira/" +
+                                   QString::fromLatin1(QUrl::toPercentEncoding(site->id))};
         // Only refusals are turned into answers here; any other exception passes through to the
         // caller.
         try {
@@ -94,6 +96,23 @@
     return value;
 }
 
+namespace {
+
+// In both addresses the id is percent-encoded because it becomes a path segment: "a:b" turns into
+// "a%3Ab", and a "/", "?" or "#" in an id does not end the segment early.
+
+// `apiBase` is used as it is: the site id in it is encoded already.
+QString resourceUrl(const QString& apiBase, const QString& kind, const QString& id) {
+    return apiBase + "/rest/api/3/" + kind + "/" + QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// Without a size; callers that want one append "?size=...".
+QString avatarUrl(const QString& sandboxBase, const QString& kind, const QString& id) {
+    return sandboxBase + "/avatars/" + kind + "/" + QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+}  // namespace
+
 QJsonObject avatarUrls(const QString& sandboxBase, const QString& kind, const QString& id,
                        const QStringList& sizes) {
     // Served by the sandbox itself (GET /avatars/...), so a client can show them offline.
@@ -101,10 +120,7 @@
         {"16x16", "xsmall"}, {"24x24", "small"}, {"32x32", "medium"}, {"48x48", "large"}};
     QJsonObject urls;
     for (const QString& size : sizes) {
-        // The id is percent-encoded because it becomes a path segment: "a:b" turns into "a%3Ab".
-        urls.insert(size,
-                    QString(sandboxBase + "/avatars/" + kind + "/" +
-                            QString::fromLatin1(QUrl::toPercentEncoding(id)) + "?size=" + names.value(size)));
+        urls.insert(size, QString(avatarUrl(sandboxBase, kind, id) + "?size=" + names.value(size)));
     }
     return urls;
 }
@@ -135,7 +151,7 @@
 
 QJsonObject projectJson(SandboxContext& context, const QString& apiBase, const JiraProject& project) {
     QJsonObject json{{"expand", "description,lead,issueTypes,url,projectKeys,permissions,insight"},
-                     {"self", QString(apiBase + "/rest/api/3/project/" + project.id)},
+                     {"self", resourceUrl(apiBase, "project", project.id)},
                      {"id", project.id},
                      {"name", project.name},
                      {"avatarUrls", avatarUrls(context.baseUrl.toString(), "project", project.id)},
@@ -153,11 +169,12 @@
 
 QJsonObject issueTypeJson(SandboxContext& context, const QString& apiBase, const JiraIssueType& type) {
     // "subtask" follows from the level: -1 gives true, 0 and above give false.
-    return {{"self", QString(apiBase + "/rest/api/3/issuetype/" + type.id)},
+    return {{"self", resourceUrl(apiBase, "issuetype", type.id)},
             {"id", type.id},
             {"description", type.description},
-            {"iconUrl", QString(context.baseUrl.toString() + "/avatars/issuetype/" +
-                                QString::number(type.avatarId) + "?size=medium")},
+            {"iconUrl", QString(avatarUrl(context.baseUrl.toString(), "issuetype",
+                                          QString::number(type.avatarId)) +
+                                "?size=medium")},
             {"name", type.name},
             {"untranslatedName", type.name},
             {"subtask", type.hierarchyLevel < 0},
@@ -166,10 +183,10 @@
 }
 
 QJsonObject priorityJson(SandboxContext& context, const QString& apiBase, const JiraPriority& priority) {
-    return {{"self", QString(apiBase + "/rest/api/3/priority/" + priority.id)},
+    return {{"self", resourceUrl(apiBase, "priority", priority.id)},
             {"statusColor", priority.statusColor},
             {"description", priority.description},
-            {"iconUrl", QString(context.baseUrl.toString() + "/avatars/priority/" + priority.id)},
+            {"iconUrl", avatarUrl(context.baseUrl.toString(), "priority", priority.id)},
             {"name", priority.name},
             {"id", priority.id}};
 }
